When a case of the block-keeping resize test fails, the output rarely says what went wrong. The case is shown as raw bytes instead of its sizes. A wrong block total gives two numbers and no cell, and a failed comparison after undo prints the start of two long lists. In the rejected-size test, a changed grid does not say which requested size caused it. Please make these failures name the sizes, the cells and the block kinds involved, and report a kept block that is wrongly recorded as cut off. No existing check may be dropped or loosened.

The resize test checks the right things, but most of its failures cannot be read without a debugger. `ResizeCase` is a plain struct of three ints with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. For the case that goes from 16 to 33, a reader has to decode little-endian integers to learn which sizes failed.

The two totals after the loop have the same problem. `EXPECT_EQ(static_cast<size_t>(f.CountBlocks()), kept)` is the only check that notices an extra block after the resize, and it reports two counts. If a resize leaves a stray copy behind, every per-block check can still pass, and the only evidence is something like 291 against 290. The position of the stray block would point at the fault, and it is exactly what is missing.

The comparison after undo, `EXPECT_EQ(f.Snapshot(), before)`, has the cells but shows them badly. GoogleTest prints only the first 32 elements of a container. A snapshot at size 33 has 35937 entries with z running fastest, so those 32 elements all lie in the column x = 0, y = 0. A difference anywhere else shows up as two similar-looking prefixes.

I give `ResizeCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in the same anonymous namespace. The first case then reads as "size 16 to 33, shift 8". I prefer this to a name generator on the instantiation, because a generator would replace the numeric suffixes of the GoogleTest names, and somebody may filter on those. A tool that builds its own labels from the printed parameter would probably show the new text, which is an improvement over bytes.

For the grids I add one function, `DescribeDifferences`, which takes two snapshots and the build size, counts the differing cells and lists the first ten with their coordinates and both kinds. Kinds are written as integers, which matches how the test draws them, from 1 to 103. The limit is there because a wrong shift can misplace nearly every block, and hundreds of lines would bury the useful ones. The total is still printed, so the reader knows how much is left out. If the snapshots differ in length, it states both lengths and stops, since one index would then mean different cells in the two lists.

The check after undo already has both snapshots. The total after the resize has nothing to compare with, so the loop now also fills an `expected` grid of the new size, starting from `ColorCode::Clear` and writing each kept block at its moved cell. Take a block at (3, 4, 5) in the case from 16 to 33. It belongs at (11, 4, 13), which is index (11 * 33 + 4) * 33 + 13 = 12124. If the resize also left a copy at (3, 4, 5), the present output is a count that is one too high. The new output adds "1 cells differ" and a line saying that (3, 4, 5) holds the block's kind where the number of `Clear` was expected.

The write into `expected` sits inside the `WithinBlockVolume` branch, so a block that moves out of the volume never produces an index. With shift -8 from 33 to 16, a block at x = 24 lands on 16 and goes to the other branch, as it does today.

The record has a similar gap. A cut-off block that is missing from it is already named, but a kept block that is recorded by mistake only upsets `record->blocks->size()`. I look each block up once and, for the kept ones, expect that it is not found. This cannot fail for a correct resize: the existing checks already require every cut-off block to be in the record and the record to have exactly that many entries, and the blocks read back from the grid have distinct positions. The size check stays, because it still catches duplicates and invented entries. The message for a kept block now also gives the old cell beside the new one.

In the test for rejected sizes, only the first expectation prints the requested size. If a call with `BlockEditor::kMaxBuildSize + 1` resized the grid, the following check on `f.size()` would fail without saying which of the five sizes was being tried. A `SCOPED_TRACE` at the top of the loop body puts the size on every failure inside it, so the separate `<< size` is no longer needed.

GoogleTest evaluates a streamed message only when its assertion fails, so the additional snapshots and descriptions cost nothing in a passing run. What remains is one small vector per case and a lookup among at most 300 blocks. The helpers need no test of their own. Setting one cell of `expected` wrongly would not trip the count, so the simplest way to see the text is to put one extra block in the grid before the totals and read the failure.

@@ -1,7 +1,11 @@
 // The block-keeping resize and its undo.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "storage/CreationFile.h"
@@ -13,6 +17,39 @@
 struct ResizeCase {
     int from, to, shift;
 };
+
+// Without this, GoogleTest reports a failed case as the raw bytes of the struct.
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << "size " << c.from << " to " << c.to << ", shift " << c.shift;
+}
+
+// The place of a cell in a snapshot of the fixture, where z runs fastest.
+size_t SnapshotIndex(const Vector3i& cell, int size) {
+    return static_cast<size_t>((cell.x * size + cell.y) * size + cell.z);
+}
+
+// Failure text for two snapshots taken at build size `size`: how many cells differ, and the first
+// few of them with both kinds as numbers. A wrong shift can misplace every block, hence the limit.
+std::string DescribeDifferences(const std::vector<ColorCode>& actual,
+                                const std::vector<ColorCode>& expected, int size) {
+    if (actual.size() != expected.size())
+        return "the snapshots hold " + std::to_string(actual.size()) + " and " +
+               std::to_string(expected.size()) + " cells";
+    constexpr int kListed = 10;
+    int differing = 0;
+    std::ostringstream cells;
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int z = 0; z < size; ++z) {
+                const Vector3i cell(x, y, z);
+                const size_t i = SnapshotIndex(cell, size);
+                if (actual[i] == expected[i] || ++differing > kListed) continue;
+                cells << "\n  " << cell.ToString() << " holds " << static_cast<int>(actual[i])
+                      << ", expected " << static_cast<int>(expected[i]);
+            }
+    return std::to_string(differing) + " cells differ, the first " + std::to_string(kListed) +
+           " at most are listed:" + cells.str();
+}
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -39,22 +76,30 @@
     EXPECT_EQ(f.size(), c.to);
     EXPECT_EQ(f.temporary->Size(), c.to);
     size_t kept = 0, dropped = 0;
+    // The resized grid as it should be, so that a wrong total can name the cells at fault.
+    std::vector<ColorCode> expected(static_cast<size_t>(c.to) * c.to * c.to, ColorCode::Clear);
     for (const PositionBlock& b : blocksBefore) {
         const Vector3i moved = b.Position() + Vector3i(c.shift, 0, c.shift);
+        const bool recorded =
+            std::find(record->blocks->begin(), record->blocks->end(), b) != record->blocks->end();
         // From 33 to 16 with shift -8, x = 23 lands on 15 and stays, while x = 24 lands on 16 and
         // is cut off. On y the old height itself must be below 16.
         if (Utilities::WithinBlockVolume(moved, c.to)) {
-            EXPECT_EQ(f.At(moved), b.ColorCode()) << moved.ToString();
+            EXPECT_EQ(f.At(moved), b.ColorCode())
+                << "the block from " << b.Position().ToString() << " belongs at " << moved.ToString();
+            EXPECT_FALSE(recorded) << "a kept block is not recorded, old cell " << b.Position().ToString();
+            expected[SnapshotIndex(moved, c.to)] = b.ColorCode();
             ++kept;
         } else {
             ++dropped;
-            EXPECT_NE(std::find(record->blocks->begin(), record->blocks->end(), b), record->blocks->end())
+            EXPECT_TRUE(recorded)
                 << "a cut-off block is recorded at its old cell " << b.Position().ToString();
         }
     }
     EXPECT_EQ(record->blocks->size(), dropped);
     // Together with the cell checks above, the total shows that no extra block appeared.
-    EXPECT_EQ(static_cast<size_t>(f.CountBlocks()), kept);
+    EXPECT_EQ(static_cast<size_t>(f.CountBlocks()), kept)
+        << DescribeDifferences(f.Snapshot(), expected, c.to);
 
     // Undo works from the stack, so the record must be pushed before UndoAction can reverse the
     // resize.
@@ -62,7 +107,7 @@
     f.Frame();
     f.editor->UndoAction();
     EXPECT_EQ(f.size(), c.from);
-    EXPECT_EQ(f.Snapshot(), before);
+    EXPECT_EQ(f.Snapshot(), before) << DescribeDifferences(f.Snapshot(), before, c.from);
     EXPECT_EQ(f.stack().Count(), 0) << "the undoing resize pushes no record of its own";
 }
 
@@ -82,7 +127,9 @@
     // Covers the current size, zero, a negative size, one past the limit and a very large value.
     // All return null and leave the grid as it was.
     for (int size : {12, 0, -4, BlockEditor::kMaxBuildSize + 1, 1 << 20}) {
-        EXPECT_EQ(f.blockEditor->ChangeSizeAndKeepBlocks(size), nullptr) << size;
+        // Names the requested size on a failure of any check below.
+        SCOPED_TRACE("requested size " + std::to_string(size));
+        EXPECT_EQ(f.blockEditor->ChangeSizeAndKeepBlocks(size), nullptr);
         EXPECT_EQ(f.size(), 12);
         EXPECT_EQ(f.At({3, 3, 3}), ColorCode::Stone);
     }
